The code that fills the particle type uniform block spells out the same conversion to a four-component float vector for offset, pivot, emitter position and emitter orientation, and its comment mentions narrowing only for the offset. State that rule once, accurately, with the uniform values unchanged, so the four fields cannot drift apart.

In particleTypeBlock, four fields of ParticleTypeUniformBlock are filled by the same nested expression: a glm::vec3 conversion wrapped in a glm::vec4 with 0.0f as the last component. The repetition hides the only thing that differs between the assignments, which is the source value. The comment above them is also lopsided. It says that the offset is narrowed from double to single precision, yet the pivot, the transform's position and the result of globalOrientation are double-precision vectors as well and go through the same glm::vec3 conversion.

I want the conversion in one small function, paddedVec4, with the comment attached to it, so that the narrowing and the zero w are described where they happen and for any vector passed in. An unnamed namespace in this source file suits it, because the function needs no renderer state and a static member would have to be declared in the header. A lambda inside particleTypeBlock would also work, but it would put the rule back among the assignments. SceneGraph also has a globalOrientation overload that takes a world transform already at hand. I leave that call as it is, because switching overloads is a separate question from the repeated conversion.

The parameter is a const glm::dvec3 reference, so the temporaries returned by position() and globalOrientation() stay alive for the whole call. The four source expressions and their order stay the same, so anything they throw still surfaces at the same point.

The values do not move. An offset of (10.0, 0.0, -2.5) gives (10, 0, -2.5, 0) under the present lines and through paddedVec4. An orientation of (90.0, 0.0, 0.0) gives (90, 0, 0, 0) both ways. A component such as 0.1 is rounded to the nearest float in both cases, since the glm::vec3 conversion is the same. A test should pin down all four fields with distinct inputs, including w equal to zero, so that a swapped source would show.

@@ -13,6 +13,16 @@
 
 namespace lumeditor::rendering {
 
+namespace {
+
+// Narrows a vector from double to single precision and gives it a zero w, to fill a
+// four-component field of a uniform block.
+glm::vec4 paddedVec4(const glm::dvec3& vector) {
+    return glm::vec4(glm::vec3(vector), 0.0f);
+}
+
+}
+
 ParticleRenderer::ParticleRenderer(graphics::GraphicsDevice& device, const GraphicsResourceCollection& resources)
     : device(device), resources(resources) {}
 
@@ -27,13 +37,10 @@
     const emberlume::Transform transform = effect.sceneGraph().globalTransform(runtimeId.emitterId, context, true);
     const auto& trail = type.trailRendererSettings();
     ParticleTypeUniformBlock block;
-    // The offset is narrowed from double to single precision here, and each vector gets a zero w
-    // to fill its four-component field.
-    block.offset = glm::vec4(glm::vec3(options.offset), 0.0f);
-    block.pivot = glm::vec4(glm::vec3(type.pivot().result()), 0.0f);
-    block.emitterPosition = glm::vec4(glm::vec3(transform.position()), 0.0f);
-    block.emitterOrientation =
-        glm::vec4(glm::vec3(effect.sceneGraph().globalOrientation(runtimeId.emitterId, context, true)), 0.0f);
+    block.offset = paddedVec4(options.offset);
+    block.pivot = paddedVec4(type.pivot().result());
+    block.emitterPosition = paddedVec4(transform.position());
+    block.emitterOrientation = paddedVec4(effect.sceneGraph().globalOrientation(runtimeId.emitterId, context, true));
     block.alignmentMode = static_cast<std::int32_t>(type.alignmentMode());
     block.trailId = 0;
     block.trailTextureRotation = static_cast<std::int32_t>(trail.textureRotation);
